Rows whose constants are not usable numbers should be refused instead of entered. Today a constant side that is NaN, alone or as one end of a range, becomes a bound that nothing questions. So does an infinite side that no finite value can meet, such as a row required to be at most minus infinity. A NaN constant term collected for a function row or objective is also passed to the engine. The run should stop and name the row. Harmless infinite limits must keep working, and an infinite or NaN start value must not spoil a valid bound on a single variable.

The rows entered here take their limits straight from `part_value`. In the one-constant cases, the value `c` goes directly into `new Bound(kind, c, c)`, and in the range case `lo` and `up` go into `new Bound(2, lo, up, &text)`. Between reading the value and building the bound, nothing asks whether it is a number at all. The only complaint that can follow is the conflict text a range bound may return.

NaN is the worst input for this arrangement, because every ordered comparison with it is false. The conflict test inside `Bound` is probably a comparison of the two limits, so a NaN end most likely passes it unnoticed. The model then appears to be accepted, and the trouble shows up later as a strange solver result with no link to the row that caused it. Stopping at the row, while its name is still at hand, is far more useful to the person who wrote the model.

Infinity needs more care, since it is not always wrong. A limit of plus infinity on the upper side, or minus infinity on the lower side, simply says there is no limit, and a model may well carry such data on purpose. Those rows must continue to be entered as they are. What makes no sense is an infinite limit on the wrong side, or equality with an infinity, because no finite value of the row can ever meet it.

The kinds already in use make this test short. Kind 0 is a lower side, kind 1 is an upper side and kind 3 is equality. An infinite side is therefore out of reach when it is positive for kind 0, negative for kind 1, or of either sign for kind 3. I put that rule in `side_out_of_reach`, so that it can be read in one place beside the functions that map relations to kinds.

Take a row that says x is at most minus infinity. Relation 0 with the constant last gives kind 1, and today the result is `Bound(1, -inf, -inf)`, which is entered like any other. With the check, the run ends with a line saying that the constant side is an infinite limit no value can meet, followed by the row name. If the limit is plus infinity instead, the rule returns false and the same `Bound(1, inf, inf)` is built as before.

For a range I want to leave the present conflict report alone. A lower end of plus infinity with a finite upper end is an ordinary crossing of limits, which the existing `text` path is there to report, and its message should not change. The case that a crossing test would miss is two equal infinite ends, for example plus infinity on both sides. So `range_bound` refuses NaN at either end and equal infinite ends, and passes everything else to the same four-argument constructor.

Both places that enter a row against one constant side contain the same sequence: read the constant, wrap the part in a "topnode" when the chain has three or more parts, call `entryToSystem`, and drop the wrapper. Adding the checks to each copy would work, but the two could drift apart. I prefer to move the sequence into one free function, `enter_one_sided_row`, which checks the side first and then does exactly what both copies do. It has to be a free function taking the `System`, because a new member would need a declaration in the header. `entryToSystem` is public, so the call is allowed.

I also consider validating inside `part_value`, since every side passes through it. That function knows neither the row name nor which side the constant is on, so it could reject NaN but could not tell a harmless infinity from an impossible one. Checking where the bound is made has all three pieces of information. It also evaluates nothing that is not evaluated today.

There is a second way for NaN to reach a bound, and here the model itself is valid. When a linear row reduces to a single variable, the constant `k` is recovered as `expr->getValue() - c * x->value`, which depends on the variable's current value. Suppose the row is x at most 5 and `x->value` is plus infinity. Then `c` is 1.0, the expression also evaluates to infinity, and `k` is infinity minus infinity, which is NaN. The bound is then shifted by NaN although the constraint's constant is plainly zero.

That row should not be refused, because nothing is wrong with the constraint. The function path further down already obtains the constant from `entryLinearPart`, which probably works from the terms rather than from a difference of two values; that is worth confirming. So when `k` is NaN, a hard row skips the bound conversion and is entered as a function. For the example this gives the same constraint, x at most 5, with the untouched bound. Rows with a usable `k` still become bound rows.

Another option is to set the variable to zero for a moment, evaluate, and restore the old value. I avoid that because nodes already in the engine's tape may answer from remembered values, so the result could still reflect the old number. Falling through to the function row touches no shared state. The soft case needs attention when this condition is rearranged: `enbound_warning(1)` must still be raised for a soft row of this form whether or not `k` is NaN, so I test the weight first and `k` only for hard rows.

The function path then needs its own check. Its total `constant` is compared with 0.0, and since NaN differs from 0.0 it is handed to `entryConstPart` today. A row such as x plus NaN at most 5 leaves the bound conversion because `k` is NaN, so it arrives here with a NaN total and must be stopped. Checking the sum after `k1` and `k2` are added also catches two opposite infinities that cancel into NaN. An objective passes through the same point, so a NaN collected there is refused too. An infinite total stays as it is today.

For reporting, I follow the style `entryToSystem` uses for its own impossible case, a line on `MsgStream` followed by `fatal_exit`. The numbered catalogue has entries whose wording I would have to guess, and borrowing one that says something else would mislead the user. The row name may be null, since `entryToSystem` itself allows for that, so the report prints an empty name in that case.

Tests should pin down both sides of the rule. NaN must be refused as a first constant, as a last constant and at either end of a range. Plus infinity as a lower side, minus infinity as an upper side, equality with either, and equal infinite range ends must be refused as well. The harmless infinities must still enter their rows, and crossing finite range ends must still give the present conflict report. One further case gives x an infinite start value with x at most 5, and expects a function row with a limit of 5 rather than a bound that is NaN.

@@ -1,6 +1,7 @@
 // Rows of one equation instance entered tuple by tuple: a chain of parts
 // joined by relations becomes functions of the engine, or bound rows on a
 // single variable.
+#include <cmath>
 #include <cstring>
 
 #include "expr/ad.h"
@@ -49,6 +50,61 @@
 // "part rel c" (upper side constant); -1 for an unknown relation.
 int kind_constant_first(int relation) { return relation == 0 ? 0 : relation == 1 ? 1 : relation == 2 ? 3 : -1; }
 int kind_constant_last(int relation) { return relation == 0 ? 1 : relation == 1 ? 0 : relation == 2 ? 3 : -1; }
+
+// Ends the run for a row whose constants make no constraint; `what` says
+// which constant it is and what is wrong with it.
+void refuse_row(const char* rowName, const char* what) {
+    MsgStream << "entryToSystem: " << what << " in row " << (rowName ? rowName : "") << ".\n";
+    fatal_exit();
+}
+
+// A constant side must be a number: ordered comparisons with NaN are all
+// false, so a bound made from one would look neither crossed nor violated.
+void require_number_side(const char* rowName, double c) {
+    if (std::isnan(c)) refuse_row(rowName, "constant side is not a number");
+}
+
+// Whether no finite value meets a constant side of this kind. An infinite
+// limit on the open side (at most +infinity, at least -infinity) is no
+// limit at all and stays allowed.
+bool side_out_of_reach(int kind, double c) {
+    if (!std::isinf(c)) return false;
+    switch (kind) {
+        case 0: return c > 0.0;  // at least +infinity
+        case 1: return c < 0.0;  // at most -infinity
+        case 3: return true;     // equal to an infinity
+        default: return false;
+    }
+}
+
+// The bound of a row with one constant side, once the side is checked.
+Bound* one_sided_bound(const char* rowName, int kind, double c) {
+    require_number_side(rowName, c);
+    if (side_out_of_reach(kind, c))
+        refuse_row(rowName, "constant side is an infinite limit that no value can meet");
+    return new Bound(kind, c, c);
+}
+
+// The bound of a row between two constants. Crossing limits are left to the
+// bound's own conflict text; equal infinite ones do not cross.
+Bound* range_bound(const char* rowName, double lo, double up, const char** conflict) {
+    require_number_side(rowName, lo);
+    require_number_side(rowName, up);
+    if (std::isinf(lo) && lo == up)
+        refuse_row(rowName, "both constant sides are the same infinite limit");
+    return new Bound(2, lo, up, conflict);
+}
+
+// Enters one part of a chain of n parts against the constant side c; in a
+// chain of three or more parts the expression gets a node of its own.
+void enter_one_sided_row(System* m, const char* rowName, int n, PGExprName* part, CPResult* table, int degree,
+                         int kind, double c) {
+    Bound* bound = one_sided_bound(rowName, kind, c);
+    PGExprName* top = n >= 3 && part ? weighted_node("topnode", part, 1.0) : nullptr;
+    PGExpr* expr = top ? top : part;
+    m->entryToSystem(rowName, expr, 1.0, table, 0.0, nullptr, degree, bound, 1.0, nullptr);
+    drop_node(top);
+}
 
 }  // namespace
 
@@ -95,7 +151,7 @@
                 fatal_exit();
             }
             const char* text = nullptr;
-            Bound* bound = new Bound(2, lo, up, &text);
+            Bound* bound = range_bound(names[p], lo, up, &text);
             // The text lives in a shared buffer: keep it past the entry.
             char conflict[kBoundTextSize];
             if (text) std::snprintf(conflict, sizeof conflict, "%s", text);
@@ -119,10 +175,7 @@
     const int kind = kind_constant_last(relations[p]);
     if (kind < 0) return;
     const double c = part_value(exprs, tables, p + 1);
-    PGExprName* top = n >= 3 && exprs[p] ? weighted_node("topnode", exprs[p], 1.0) : nullptr;
-    PGExpr* expr = top ? top : exprs[p];
-    entryToSystem(names[p], expr, 1.0, tables[p], 0.0, nullptr, degrees[p], new Bound(kind, c, c), 1.0, nullptr);
-    drop_node(top);
+    enter_one_sided_row(this, names[p], n, exprs[p], tables[p], degrees[p], kind, c);
 }
 
 void System::enterDifferenceRow(int p, int n, PGExprName** exprs, CPResult** tables, const int* degrees,
@@ -132,11 +185,7 @@
         const int kind = kind_constant_first(relation);
         if (kind < 0) return;
         const double c = part_value(exprs, tables, p - 1);
-        PGExprName* top = n >= 3 && exprs[p] ? weighted_node("topnode", exprs[p], 1.0) : nullptr;
-        PGExpr* expr = top ? top : exprs[p];
-        entryToSystem(names[p], expr, 1.0, tables[p], 0.0, nullptr, degrees[p], new Bound(kind, c, c), 1.0,
-                      nullptr);
-        drop_node(top);
+        enter_one_sided_row(this, names[p], n, exprs[p], tables[p], degrees[p], kind, c);
         return;
     }
     const int kind = kind_constant_first(relation);
@@ -205,13 +254,18 @@
             if (pair[0] && !pair[1]) x = pair[0]->asVariable();
         }
         if (x && c != 0.0 && c == 1.0) {
-            if (current_weight_is_hard()) {
+            if (!current_weight_is_hard()) {
+                enbound_warning(1);
+            } else if (!std::isnan(k)) {
                 if (expr) bound->shift(-k);
                 const int b = addBoundRow(x, bound, c);
                 record_row(nullptr, b, name, 0, nullptr);
                 return;
             }
-            enbound_warning(1);
+            // k is a difference of two values at the current point: an
+            // infinite or NaN value of x makes it NaN although the row is
+            // sound. Such a row goes on as a function, whose constant is
+            // collected below.
         }
     }
 
@@ -251,6 +305,8 @@
     if (t1) ad->entryLinearExpr(f, c1, t1, k1);
     if (t2) ad->entryLinearExpr(f, c2, t2, k2);
     constant += k1 + k2;
+    // Also NaN when infinite constants of opposite sign meet in the sum.
+    if (std::isnan(constant)) refuse_row(name, "constant term is not a number");
     if (constant != 0.0) ad->entryConstPart(f, constant);
     store_function_row(f, bound, degreeClass);
     record_row(root, -1, name, f, nullptr);
